The PNG images written with --annotate do not tell a swipe from a pose change. Both appear as an orange box labelled with the newer pose's name and id, drawn at the same spot as the label of an object event for that hand. Someone checking gestures has to go back to the JSON lines.

The images should show what happened. A swipe should show where it started, where it ended and which way it went, including towards or away from the camera. A pose change should name the old and the new pose. Object boxes and their labels should stay as they are, and the help text should mention the new drawing.

Annotate walks the event list and treats nearly every event alike. It takes `item`, turns it into a pixel box, draws the box green for EVENT_OBJECT and orange otherwise, and writes the pose name and id four pixels above it. The only special case is the panel object, which is skipped because DrawPanels has already handled it. So the event type reaches the image only as a colour, and that colour is shared by EVENT_SWIPE and EVENT_TRANSITION.

For those two types the interface defines `item` as the newer item and `from_item` as the older one, and for swipes it also fills `swipe_kind` and `size_ratio`. The current loop reads none of these three fields. There is a second problem: the newer item of a gesture is probably also reported as an object in the same frame. The list holds objects first, then transitions, then swipes, so the orange text lands exactly on the green text and says the same thing.

Take a 640 x 480 frame with a horizontal swipe of pose 11, "P016", id 2817, whose centre goes from x 0.3 to x 0.6 at y 0.5, with width 0.2 and height 0.4. Today the image gets an orange box at (320, 144), 128 by 192 pixels, and the text "P016 #2817" at (320, 140). A pose change ending in the same item gives the same box and the same text. With the new drawing the older box appears as a thin outline at (128, 144), an arrow runs from (192, 240) to (384, 240), and the label reads "P016 #2817 swipe right" at height 330, inside the newer box.

I take the direction from the two item centres rather than from `dx` and `dy`. The interface calls those a centre displacement but does not spell out the sign, while the older and newer roles of the two items are stated plainly. Comparing `item.x` with `from_item.x` also guarantees that the word and the arrow agree, because both come from the same numbers. Image y grows downwards here, as the box code already assumes, so a smaller newer y means "up".

A swipe in depth needs different treatment, because its centres may hardly move. The arrow can then shrink to a dot, which is harmless but says little. For SWIPE_KIND_DEPTH the label therefore uses `size_ratio`, which is the newer size relative to the older: above 1 reads "nearer", anything else "farther". The thin older box beside the thick newer one shows the same change in size. A kind outside the three defined values gives a question mark, so the image does not claim a direction it does not know.

A transition gets no arrow, since its point is the change of pose and not the travel. Its label becomes the older pose name, " > ", the newer pose name and the id. The lookup returns "NONE" for a code outside its table, so both names are always printable.

Label placement needs care. Writing gesture labels above the box would keep the collision with the object label, and writing them below it would push them off the image when a hand reaches the bottom edge. I put them inside the box, counted up from its lower edge, with that edge limited to the image height. A counter moves each further gesture label in the frame up by 16 pixels, so a transition and a swipe of the same item stay readable: in the example the transition would sit at 330 and the swipe at 314. With centre y 0.9 and the same height, the box ends at 528, so the first label goes to 474 instead. A very small box could still let a gesture label meet the object label, and I accept that for a demo image.

The box arithmetic is now needed for both items of a swipe, so it moves into a small function with the same rounding. Object events keep their green box, their text and their position. Gestures keep the orange box around the newer item, so someone used to the current images still finds them by colour. I considered an extra option to switch the drawing on, but --annotate already exists to show a frame's events, and a second switch would only leave the ambiguous picture as the default.

The opening comment and the --annotate help text both describe what the images contain, so both gain a mention of swipes and pose changes. The JSON lines, the file names and the way a failed write is reported do not depend on any of this.

A test should feed a blank image and a hand-made list. It should check that an object alone gives the same pixels as today, that a horizontal swipe puts orange pixels between the two centres, and that left and right differ. It should also cover a depth swipe with identical centres, which must draw without failing, and a box reaching past the lower edge, whose label must stay within the image.

@@ -5,9 +5,10 @@
 // or with no source a built-in sequence rendered by the hand renderer) and
 // prints each frame's events as one JSON line on stdout, naming the frame's
 // source. --annotate DIR also writes every frame with its boxes, pose names
-// and ids as PNG images. --panels looks for printed panels (and fingertips
-// on them) instead of hand poses, on a built-in panel sequence or on the
-// sources, with the panel sets of --panel-set files added.
+// and ids as PNG images, swipes with their way and pose changes with both
+// poses. --panels looks for printed panels (and fingertips on them) instead
+// of hand poses, on a built-in panel sequence or on the sources, with the
+// panel sets of --panel-set files added.
 //
 // Exit code: 0 when every input was read and processed, 1 when an input was
 // skipped (unreadable, too large) or a frame failed, 2 for a usage error.
@@ -58,7 +59,9 @@
     "                  default) to 9 (the fewest boxes on background); default 9\n"
     "  --frames N      frames of the built-in sequence (default: the gestures and\n"
     "                  20 scenes), or at most N frames of the sources\n"
-    "  --annotate DIR  also write each frame with its events as DIR/frame_NNNNN.png\n"
+    "  --annotate DIR  also write each frame with its events as DIR/frame_NNNNN.png:\n"
+    "                  a swipe with an arrow along its way and its direction, a\n"
+    "                  pose change with the old and the new pose\n"
     "  --detectors     run the moving-object and 3D-fingertip detectors on built-in\n"
     "                  frames (a square moving over a panning picture, PHOTO an\n"
     "                  optional photograph; a pointing hand in inverse depth)\n"
@@ -343,24 +346,63 @@
     std::fflush(stdout);
 }
 
+// The item's box in pixels of the image.
+cv::Rect ItemBox(const EventItem& e, const cv::Mat& image) {
+    const float w = e.width * image.cols, h = e.height * image.rows;
+    return cv::Rect(cvRound(e.x * image.cols - w / 2), cvRound(e.y * image.rows - h / 2),
+                    cvRound(w), cvRound(h));
+}
+
+// The way a swipe went in the image, from its older to its newer item.
+const char* SwipeDirection(const Event& event) {
+    switch (event.swipe_kind) {
+        case SWIPE_KIND_HORIZONTAL:
+            return event.item.x < event.from_item.x ? "left" : "right";
+        case SWIPE_KIND_VERTICAL:
+            return event.item.y < event.from_item.y ? "up" : "down";
+        case SWIPE_KIND_DEPTH:
+            return event.size_ratio > 1 ? "nearer" : "farther";
+    }
+    return "?";
+}
+
+// The text drawn with an event: pose and id, for a transition also the older
+// pose, for a swipe its direction.
+std::string EventLabel(const Event& event) {
+    const std::string pose = orbel_pose_code2str(event.item.pose);
+    const std::string id = " #" + std::to_string(static_cast<uint32_t>(event.item.id));
+    if (event.type == EVENT_TRANSITION)
+        return std::string(orbel_pose_code2str(event.from_item.pose)) + " > " + pose + id;
+    if (event.type == EVENT_SWIPE) return pose + id + " swipe " + SwipeDirection(event);
+    return pose + id;
+}
+
 // False when the image cannot be written.
 bool Annotate(const std::string& dir, int index, const cv::Mat& bgr, const FrameInput& frame,
               const EventList& list) {
     cv::Mat out = bgr.clone();
     orbel::demo::DrawPanels(list, frame, &out);
+    int gestures = 0;  // swipes and transitions labelled so far
     for (uint32_t i = 0; i < list.count; ++i) {
         const EventItem& e = list.events[i].item;
         if (list.events[i].type == EVENT_OBJECT && e.pose == ORBEL_POSE_PANEL) continue;
-        const float w = e.width * out.cols, h = e.height * out.rows;
-        const cv::Rect box(cvRound(e.x * out.cols - w / 2), cvRound(e.y * out.rows - h / 2),
-                           cvRound(w), cvRound(h));
+        const cv::Rect box = ItemBox(e, out);
         const cv::Scalar colour =
             list.events[i].type == EVENT_OBJECT ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 128, 255);
         cv::rectangle(out, box, colour, 2);
-        char label[64];
-        std::snprintf(label, sizeof(label), "%s #%u", orbel_pose_code2str(e.pose),
-                      static_cast<uint32_t>(e.id));
-        cv::putText(out, label, cv::Point(box.x, std::max(12, box.y - 4)), cv::FONT_HERSHEY_SIMPLEX,
+        if (list.events[i].type == EVENT_SWIPE) {
+            const EventItem& from = list.events[i].from_item;
+            const cv::Point start(cvRound(from.x * out.cols), cvRound(from.y * out.rows));
+            const cv::Point end(cvRound(e.x * out.cols), cvRound(e.y * out.rows));
+            cv::rectangle(out, ItemBox(from, out), colour, 1);
+            cv::arrowedLine(out, start, end, colour, 2, cv::LINE_8, 0, 0.2);
+        }
+        // Objects are named above their box, gestures inside it on a line
+        // each: the same hand may be reported as an object too.
+        int y = std::max(12, box.y - 4);
+        if (list.events[i].type != EVENT_OBJECT)
+            y = std::min(out.rows, box.y + box.height) - 6 - 16 * gestures++;
+        cv::putText(out, EventLabel(list.events[i]), cv::Point(box.x, y), cv::FONT_HERSHEY_SIMPLEX,
                     0.45, colour, 1);
     }
     char name[32];
